The access capability tests try record ends, truncated lengths and release limits only with release groups that leave out their optional elements. A fault in how an optional element meets the end of a record, or shifts the group behind it, could therefore slip past them. These checks should also run with groups that carry all their optional elements. The tests should further show that such elements affect only their own group, and that one can be present while another in its group is missing. Existing checks for the short forms must stay as strict as they are.

The boundary tests all build their input from `kGroups`, which holds a single bit string for each release. Its comment calls these strings the shortest form of each group, so every optional element in a group appears there only as its absent presence bit. `upTo` then concatenates the base and those strings, and the end, truncation and release limit tests use the result.

Those tests therefore never put a boundary behind a group that contains an optional element, or inside one. The record that does contain such elements is written out bit by bit in `EveryElementStandsInItsPlace`, which compares printed text and round trips. It does not move the length or the release limit through them. A decoder that mishandles an optional element near the end of its region could pass everything here.

I want one table to describe both forms, because the tests should differ in input and not in logic. Each `Group` gets two strings indexed by a small `Form` enum, `kShortest` and `kFullest`, and `upTo` takes the form as an argument. I make that argument mandatory, since a default would let a later test fall back to the short form without anyone noticing.

For the fullest strings I reuse values whose decoded text the exhaustive test already spells out. Release 12 becomes `01 1 1 10 1 01 010101 110 10`, which is 20 bits against 5 in the short form. Using known values means that I need no new assumption about which enumeration codes are legal. The base stays the same and has 15 bits.

Size matters, because the length field has 7 bits and cannot express more than 127. The base with all the shortest groups takes 72 bits, and with all the fullest groups it takes 115. Adding the five extra bits `10110` gives 120, so one record can hold every fullest group and still exercise spare bits.

Running a test on longer input is weak if it only looks at the last member of a group. I therefore add a table of the optional elements with their printed paths and expected values, and a helper that checks them. In the shortest form each path must be absent. In the fullest form it must have its value exactly when its release lies within the part that was decoded.

Take a record that ends behind release 4. Today the test decodes the base followed by `10 0 1`, a length of 19, and looks at `moduleBasedMSCSupp`. With the new form it also decodes the base followed by `01 1 10 01 1`, a length of 23, and expects `extGPRSMSC.extDtmGPRSMultiSlotClass` to be 2. Both variants still expect one open region, one remaining name and an identical encoding.

Release limits work the same way. With a limit of 9, the shortest record has 77 bits including the extra five, of which 53 belong to the base and the admitted groups, so 24 come back as spare bits. The fullest record has 120 bits and 77 of them are admitted, so 43 come back. The same subtraction serves both, provided that both calls to `upTo` use the same form.

The truncation test needs more care. For the short form I keep the exact expectation: a legal end gives 0 and any other length gives `RTX_E_BAD_LENGTH`. For the fullest form I require success at the group ends and failure everywhere else, without naming the status of that failure.

The reason is that an optional element is passed over when the region has no room for it. A length of 88 ends directly behind the presence bit of `dlmcCap`. The inner `dlmc` then probably gets skipped without its presence bit being read, so the following bits would be read out of step as `maxBandwidth`. An enumeration might reject such a value before the length is checked, and I do not want to make that order a promise. Failure itself is certain enough, because every group ends with a mandatory element that would have to be read beyond the end.

Uniform forms leave one gap: when all groups are short or all are full, a mistake that depends on neighbouring groups of different forms may not show. A new test therefore gives one group one form and all the others the opposite form, for every release and in both directions. It checks all the optional paths, the last member of every group and the round trip. A decoder that consumes one bit too many would disturb later values or the status.

A second new test covers groups that are only partly filled. In release 5, `highMultislotCap` appears without `geranIuModeCap` and the other way round. In releases 6 and 12 the outer element is present while its inner optional one is missing. For example, `1 10 0 1 1 101 0 1` must give a `dtmGPRSHighMultiSlotClass` of 5 and no `dtmEGPRSHighMultiSlotClass`.

I considered turning the boundary tests into parameterized ones. That would change their reported names, and plain loops over the two forms do the job with a trace that tells which form failed. I also considered sweeping every combination of optional elements, but that would multiply the decodings and make failures harder to read, while the opposite-form test already exposes wrong offsets between groups.

The handwritten record in the exhaustive test keeps its literal bits and expected text, so it stays an independent check on the new table. It only has to say that its first groups are in the shortest form. The comment at the top of the file should mention the new promise about optional elements. Nothing outside the tests has to change, and the existing short-form assertions keep their exact expectations.

@@ -1,5 +1,6 @@
-// Promises of the MS radio access capability's records: where one may end, what a release limit leaves, and that
-// whatever is not understood comes back on encoding (TS 24.008, 10.5.5.12a).
+// Promises of the MS radio access capability's records: where one may end, what a release limit leaves, that the
+// optional elements of a group are its own, and that whatever is not understood comes back on encoding (TS 24.008,
+// 10.5.5.12a).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +17,45 @@
 // Nothing optional: rfPowerCap 4, then esInd and ps.
 const std::string kBase = "100 0 1100 0 0 00000";
 
+// A group without its optional elements, or with all of them.
+enum Form { kShortest, kFullest };
+const Form kForms[] = {kShortest, kFullest};
+
 struct Group {
   unsigned release;
-  const char* bits;
+  const char* bits[2]; // by Form
 };
 
-// The shortest form of each group, with its last bit set.
-const Group kGroups[] = {{4, "10 0 1"},   {5, "0 0 01 01"}, {6, "1 01 1 0 0 1"}, {7, "1 0 1010 01 11"},
-                         {8, "01 10 1"},  {9, "0 10101"},   {10, "0011"},        {11, "1001"},
-                         {12, "10 0 01"}, {13, "10"},       {14, "0 1"},         {15, "01"}};
-
-std::string upTo(unsigned release)
+const Group kGroups[] = {{4, {"10 0 1", "01 1 10 01 1"}},
+                         {5, {"0 0 01 01", "1 01 1 1 10 01"}},
+                         {6, {"1 01 1 0 0 1", "1 10 0 1 1 101 1 010 1"}},
+                         {7, {"1 0 1010 01 11", "1 1 01 1 0101 10 01"}},
+                         {8, {"01 10 1", "01 10 0"}},
+                         {9, {"0 10101", "1 1010 011 01010"}},
+                         {10, {"0011", "1010"}},
+                         {11, {"1001", "0101"}},
+                         {12, {"10 0 01", "01 1 1 10 1 01 010101 110 10"}},
+                         {13, {"10", "01"}},
+                         {14, {"0 1", "1 1001 0"}},
+                         {15, {"01", "10"}}};
+
+// The base and the groups up to a release, in one form: 72 bits or 115 with all groups.
+std::string upTo(unsigned release, Form form)
 {
   std::string bits = kBase;
   for (auto& group : kGroups)
-    if (group.release <= release) bits += group.bits;
+    if (group.release <= release) bits += group.bits[form];
   return bits;
 }
 
+// The base and all groups: the one of this release with these bits, the others in one form.
+std::string allBut(unsigned release, const std::string& bits, Form others)
+{
+  std::string all = kBase;
+  for (auto& group : kGroups) all += group.release == release ? bits : group.bits[others];
+  return all;
+}
+
 Octets withLength(unsigned length, const std::string& bits)
 {
   return octetsOf(digits(length, 7) + bits);
@@ -42,6 +64,33 @@
 Octets withLength(const std::string& bits)
 {
   return withLength(countBits(bits), bits);
+}
+
+// Optional elements of the groups, with the values that the fullest forms give them.
+struct Element {
+  unsigned release;
+  const char* path;
+  const char* value;
+};
+
+const Element kOptionals[] = {{4, "extGPRSMSC.extDtmGPRSMultiSlotClass", "2"},
+                              {5, "highMultislotCap", "1"},
+                              {5, "geranIuModeCap", "true"},
+                              {6, "dtmGPRSHighMSC.dtmGPRSHighMultiSlotClass", "5"},
+                              {6, "dtmGPRSHighMSC.dtmEGPRSHighMultiSlotClass", "2"},
+                              {7, "downlinkDualCarrierCap.mscReductForDownlinkDualCarrier", "1"},
+                              {9, "enhanFlexTimeSlotAssn.altEFTAMultiSlotClass", "10"},
+                              {12, "dlmcCap.dlmc.interBandRecep", "true"},
+                              {12, "dlmcCap.maxNumDLCarriers", "6"},
+                              {14, "msSyncAccuracy", "9"}};
+
+// Expects of them what a record holds whose groups were taken up to a release.
+void expectOptionals(const std::string& text, unsigned release, Form form)
+{
+  for (auto& element : kOptionals) {
+    bool present = form == kFullest && element.release <= release;
+    EXPECT_EQ(valueOf(text, element.path), present ? element.value : "-") << element.path;
+  }
 }
 
 // The number of the last bit of a group is that of its last member.
@@ -57,46 +106,59 @@
 // With the end of a group at the end of the record, decoding is over: region and name stay behind.
 TEST(AccessCapability, EndBehindAGroupLeavesItsRegionOpen)
 {
-  for (unsigned release = 4; release <= 15; ++release) {
-    SCOPED_TRACE(release);
-    Octets octets = withLength(upTo(release));
-    Outcome outcome = decode("AccessCapability", octets);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.regions, 1U);
-    EXPECT_EQ(outcome.names, 1U);
-    EXPECT_EQ(outcome.position, 7 + countBits(upTo(release)));
-    EXPECT_NE(valueOf(outcome.text, lastOf(release)), "-");
-    EXPECT_EQ(release == 15 ? "-" : valueOf(outcome.text, lastOf(release + 1)), "-");
-    EXPECT_EQ(spareBitsOf(outcome.text), 0U);
-    EXPECT_EQ(outcome.again, octets);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form);
+    for (unsigned release = 4; release <= 15; ++release) {
+      SCOPED_TRACE(release);
+      Octets octets = withLength(upTo(release, form));
+      Outcome outcome = decode("AccessCapability", octets);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.regions, 1U);
+      EXPECT_EQ(outcome.names, 1U);
+      EXPECT_EQ(outcome.position, 7 + countBits(upTo(release, form)));
+      EXPECT_NE(valueOf(outcome.text, lastOf(release)), "-");
+      EXPECT_EQ(release == 15 ? "-" : valueOf(outcome.text, lastOf(release + 1)), "-");
+      expectOptionals(outcome.text, release, form);
+      EXPECT_EQ(spareBitsOf(outcome.text), 0U);
+      EXPECT_EQ(outcome.again, octets);
+    }
   }
 }
 
 // One that ends behind the base, or with bits that no group takes, is closed as any other.
 TEST(AccessCapability, AnyOtherEndIsClosed)
 {
-  for (const std::string& bits : {kBase, upTo(15) + "10110", upTo(15) + "1"}) {
-    Octets octets = withLength(bits);
-    Outcome outcome = decode("AccessCapability", octets);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.regions + outcome.names, 0U);
-    EXPECT_EQ(spareBitsOf(outcome.text), bits == kBase ? 0 : countBits(bits) - countBits(upTo(15)));
-    EXPECT_EQ(outcome.again, octets);
-  }
-}
-
-// The record may end behind the base and behind each group; an end anywhere else cuts an element off.
+  for (Form form : kForms) {
+    SCOPED_TRACE(form);
+    const std::string whole = upTo(15, form);
+    for (const std::string& bits : {kBase, whole + "10110", whole + "1"}) {
+      Octets octets = withLength(bits);
+      Outcome outcome = decode("AccessCapability", octets);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.regions + outcome.names, 0U);
+      EXPECT_EQ(spareBitsOf(outcome.text), bits == kBase ? 0 : countBits(bits) - countBits(whole));
+      EXPECT_EQ(outcome.again, octets);
+    }
+  }
+}
+
+// The record may end behind the base and behind each group; an end anywhere else cuts an element off. In the fullest
+// form an inner element that is passed over puts the bits behind it out of step, so there only the failure is promised.
 TEST(AccessCapability, CutAnywhereElseIsABadLength)
 {
-  const std::string whole = upTo(15);
-  std::vector<unsigned> ends = {countBits(kBase)};
-  for (auto& group : kGroups) ends.push_back(ends.back() + countBits(group.bits));
-  for (unsigned length = 0; length < countBits(whole); ++length) {
-    SCOPED_TRACE(length);
-    bool legal = std::find(ends.begin(), ends.end(), length) != ends.end();
-    Outcome outcome = decode("AccessCapability", withLength(length, whole));
-    EXPECT_EQ(outcome.status, legal ? 0 : RTX_E_BAD_LENGTH);
-    EXPECT_EQ(outcome.regions, length == ends[0] ? 0U : 1U);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form);
+    const std::string whole = upTo(15, form);
+    std::vector<unsigned> ends = {countBits(kBase)};
+    for (auto& group : kGroups) ends.push_back(ends.back() + countBits(group.bits[form]));
+    for (unsigned length = 0; length < countBits(whole); ++length) {
+      SCOPED_TRACE(length);
+      bool legal = std::find(ends.begin(), ends.end(), length) != ends.end();
+      Outcome outcome = decode("AccessCapability", withLength(length, whole));
+      EXPECT_EQ(outcome.status == 0, legal);
+      if (form == kShortest && !legal) EXPECT_EQ(outcome.status, RTX_E_BAD_LENGTH);
+      EXPECT_EQ(outcome.regions, length == ends[0] ? 0U : 1U);
+    }
   }
 }
 
@@ -119,19 +181,23 @@
 // Groups above the limit are left, and their bits come back as spare bits.
 TEST(AccessCapability, ReleaseLimitLeavesLaterGroups)
 {
-  const std::string whole = upTo(15) + "10110";
-  for (unsigned limit : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 65535}) {
-    SCOPED_TRACE(limit);
-    Octets octets = withLength(whole);
-    Outcome outcome = decode("AccessCapability", octets, limit);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.regions, 0U);
-    for (unsigned release = 4; release <= 15; ++release) {
-      bool taken = !limit || release <= limit;
-      EXPECT_EQ(valueOf(outcome.text, lastOf(release)) != "-", taken) << release;
+  for (Form form : kForms) {
+    SCOPED_TRACE(form);
+    const std::string whole = upTo(15, form) + "10110";
+    for (unsigned limit : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 65535}) {
+      SCOPED_TRACE(limit);
+      Octets octets = withLength(whole);
+      Outcome outcome = decode("AccessCapability", octets, limit);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.regions, 0U);
+      for (unsigned release = 4; release <= 15; ++release) {
+        bool taken = !limit || release <= limit;
+        EXPECT_EQ(valueOf(outcome.text, lastOf(release)) != "-", taken) << release;
+      }
+      expectOptionals(outcome.text, limit ? limit : 15, form);
+      EXPECT_EQ(spareBitsOf(outcome.text), countBits(whole) - countBits(upTo(limit ? limit : 15, form)));
+      EXPECT_EQ(outcome.again, octets);
     }
-    EXPECT_EQ(spareBitsOf(outcome.text), countBits(whole) - countBits(upTo(limit ? limit : 15)));
-    EXPECT_EQ(outcome.again, octets);
   }
 }
 
@@ -228,7 +294,8 @@
 )");
   EXPECT_EQ(outcome.again, first);
 
-  Octets second = withLength(upTo(8) + "1 1010 011 01010 1010 0101 01 1 1 10 1 01 010101 110 10 01 1 1001 0 10 110");
+  Octets second = withLength(upTo(8, kShortest) +
+                             "1 1010 011 01010 1010 0101 01 1 1 10 1 01 010101 110 10 01 1 1001 0 10 110");
   outcome = decode("AccessCapability", second);
   EXPECT_EQ(outcome.text.substr(outcome.text.find("   enhanFlex")), R"(   enhanFlexTimeSlotAssn {
       altEFTAMultiSlotClass = 10
@@ -271,6 +338,53 @@
   EXPECT_EQ(outcome.again, second);
 }
 
+// One group in one form among others in the other form: its optional elements neither move nor hide theirs.
+TEST(AccessCapability, OptionalElementsBelongToTheirGroupAlone)
+{
+  for (auto& group : kGroups) {
+    SCOPED_TRACE(group.release);
+    for (Form form : kForms) {
+      SCOPED_TRACE(form);
+      Form others = form == kShortest ? kFullest : kShortest;
+      Octets octets = withLength(allBut(group.release, group.bits[form], others));
+      Outcome outcome = decode("AccessCapability", octets);
+      EXPECT_EQ(outcome.status, 0);
+      for (auto& element : kOptionals) {
+        Form its = element.release == group.release ? form : others;
+        EXPECT_EQ(valueOf(outcome.text, element.path), its == kFullest ? element.value : "-") << element.path;
+      }
+      for (unsigned release = 4; release <= 15; ++release)
+        EXPECT_NE(valueOf(outcome.text, lastOf(release)), "-") << release;
+      EXPECT_EQ(outcome.again, octets);
+    }
+  }
+}
+
+// Optional elements of a group do not hang together, and an inner one may be missing from the one that holds it.
+TEST(AccessCapability, OptionalElementMayBeMissingBesideAnother)
+{
+  const struct {
+    Element held;
+    const char* bits;
+    const char* missing;
+  } cases[] = {{{5, "highMultislotCap", "1"}, "1 01 0 10 01", "geranIuModeCap"},
+               {{5, "geranIuModeCap", "true"}, "0 1 1 10 01", "highMultislotCap"},
+               {{6, "dtmGPRSHighMSC.dtmGPRSHighMultiSlotClass", "5"},
+                "1 10 0 1 1 101 0 1",
+                "dtmGPRSHighMSC.dtmEGPRSHighMultiSlotClass"},
+               {{12, "dlmcCap.maxNumDLCarriers", "6"}, "01 1 0 01 010101 110 10", "dlmcCap.dlmc.interBandRecep"}};
+  for (auto& one : cases) {
+    SCOPED_TRACE(one.missing);
+    Octets octets = withLength(allBut(one.held.release, one.bits, kFullest));
+    Outcome outcome = decode("AccessCapability", octets);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(valueOf(outcome.text, one.held.path), one.held.value);
+    EXPECT_EQ(valueOf(outcome.text, one.missing), "-");
+    EXPECT_NE(valueOf(outcome.text, lastOf(15)), "-");
+    EXPECT_EQ(outcome.again, octets);
+  }
+}
+
 // Encodes a record and tells the octets.
 struct Encoding {
   RtxContext ctxt;
